FindOutcomeFrequencies always runs the league pass, so a caller that has no league to offer cannot use it: an empty league leaves the SQL condition without a value. A search with an empty `league` should report the all-leagues percentages as the final ones, unhalved, and set the league percentages to 0. Matches without a known league could then still get a prediction. Searches that name a league must keep their results.

FindOutcomeFrequencies calls RunPass with LeaguePassStatement unconditionally, whatever `ctx.league` holds. The header describes `league` as decimal text that is pasted into the SQL as it is, and its default is the empty string. With that default the league condition has nothing to compare with, so the engine most likely rejects the very first statement with a DatabaseError. The all-leagues pass needs no league, yet it comes second and is never reached. The final percentages are therefore unavailable in exactly the situation where the wider search could still provide them.

I treat an empty `ctx.league` as a request for the all-leagues pass alone. It needs no new member in SearchContext, and an empty string is not a usable league value today, so no working call changes meaning. Dropping the league condition from the league statement instead would be worse: the same matches would be searched twice with different width limits, the League...Percent fields would show figures that belong to no league, and the score matrix would count matches twice.

Skipping the pass is not enough on its own, because the result still goes through CombinePasses. Take a list search with d = 450 whose all-leagues window holds 12 matches: 5 home wins, 4 draws and 3 away wins. That pass gives 42/33/25. With an empty league the present lines probably throw before any field of `state` is written. If I only skipped the league pass and averaged with 0/0/0, the final values would be 21/16/12, since 16.5 and 12.5 round to the even neighbour. So without a league pass I take `all` directly, and the final values are 42/33/25. With a league named, say a league home of 41 and an all-leagues home of 44, the mean is still 42.

The league fields must still be written. PredictionState is shared and keeps its values until the next search overwrites them, so leaving the fields alone would show the league percentages of an earlier search beside new final ones. A default OutcomePercentages is 0/0/0, and the existing assignments store it. In a full-time match search, LikelyScore then comes from the all-leagues window alone, because only that pass fills the matrix. A trace gets no league widths and counts only the statements of the pass that ran. The command line passes a trace, so it still has to be checked that its output copes with an empty `league_widths`.

A test should run a list search with an empty league and pin the final percentages to the `all_home`, `all_draw` and `all_away` of the trace. It should start from a state with non-zero league fields and expect them to be 0 afterwards, with `league_widths` empty and `statements` equal to the size of `all_widths`. A full-time match search should pin LikelyScore in the same situation. One search with a league named should confirm that both passes still run and are averaged.

@@ -4,6 +4,9 @@
  * statement. Each pass re-queries its window at every width WidenWindow tries and counts only the
  * last result in CountRows. In full-time match search, a ScoreMatrix shared by both passes
  * collects the scores for LikelyScore. The two passes' percentages are averaged by CombinePasses.
+ *
+ * A context with an empty league skips the league pass: the league percentages are 0/0/0, and the
+ * final percentages and LikelyScore come from the all-leagues pass alone.
  */
 #include "predict/outcome_search.h"
 
@@ -254,9 +257,14 @@
   ScoreMatrix matrix;
   ScoreMatrix* scores = CountsScores(ctx, mode) ? &matrix : nullptr;
 
-  const OutcomePercentages league =
-      RunPass(conn, ctx, mode, d, &LeaguePassStatement, LeagueStartWidth(d), kLeagueWidthLimit,
-              scores, trace, &SearchTrace::league_widths);
+  // An empty league asks for the all-leagues pass alone. The league percentages then stay 0/0/0
+  // and are still written below, so that state does not keep those of an earlier search.
+  const bool has_league = !ctx.league.empty();
+  OutcomePercentages league;
+  if (has_league) {
+    league = RunPass(conn, ctx, mode, d, &LeaguePassStatement, LeagueStartWidth(d),
+                     kLeagueWidthLimit, scores, trace, &SearchTrace::league_widths);
+  }
   // The league fields are written before the all-leagues pass runs, so if that pass throws, they
   // already hold new values while the final fields keep the old ones.
   state.LeagueHomePercent = league.home;
@@ -272,12 +280,14 @@
     trace->all_draw = all.draw;
     trace->all_away = all.away;
   }
-  const OutcomePercentages final = CombinePasses(league, all, mode);
+  // Without a league pass there is nothing to average: in list and match search, the mean with
+  // its 0/0/0 would halve the percentages of the all-leagues pass.
+  const OutcomePercentages final = has_league ? CombinePasses(league, all, mode) : all;
   state.HomePercent = final.home;
   state.DrawPercent = final.draw;
   state.AwayPercent = final.away;
-  // The matrix holds the scores of both passes' last windows, because both RunPass calls got the
-  // same pointer.
+  // The matrix holds the scores of the last window of every pass that ran, because each RunPass
+  // call got the same pointer.
   if (scores) state.LikelyScore = scores->LikelyScore();
 }
 
